When a value nested in a dict or array cannot be converted, the fault message does not say where in the data that value sits, so it is hard to find in a large property list. The message should also give the key or array index of each enclosing container, innermost first.

When value() fails for a child, array() and dictionary() both see failed() and return a null Value straight away. At that moment each of them knows exactly where the failed child belongs: array() has its position, and dictionary() has its key. Neither records this, so m_error leaves every enclosing container with the same text it had at the point of the fault. In a property list with many similar entries, that text alone does not tell the reader which entry is broken.

The recursion already unwinds through every enclosing container, so I let each one append its own place to m_error as it returns. The alternative is to maintain a path while descending, but that costs work for each key and item of a valid document, only to discard it. Appending during the unwinding costs something only after a fault. It gives the order innermost first, and it keeps the original text at the front of the message. A small helper, failedAt(), appends the pieces and returns the null Value, so both containers still report and leave in one statement. It builds the text with message(), which array() and dictionary() can share.

Take a dict whose key frames holds an array of one valid integer followed by an element that value() rejects. Today the stored fault passes through both containers unchanged. With the new code, array() appends ", at index 1 of <array>" and dictionary() then appends ", under <key>frames</key>". The index is items.size(), because only the converted items before the failed child have been stored, so it counts from zero. In dictionary(), key is moved only by entries.set() after the check, so it is still intact when the message needs it. If the rejected value has no container around it, nothing is appended.

The returned Value stays null in all these cases, and a document without a fault never reaches failedAt(). Deep nesting makes the message longer, by one piece per level. A test should pin down the nested case above, including the order of the two pieces, and a fault in the first array item, which must give index 0. Any existing test that compares a whole message for a nested fault still has to be checked, since that text grows.

@@ -167,13 +167,22 @@
             }
             Value item = value(child, depth);
             // Stops before a failed child's null Value is stored, and lets each enclosing
-            // container return in the same way.
+            // container return in the same way. Only the items before the failed child are stored,
+            // so their count is its index.
             if (failed()) {
-                return Value();
+                return failedAt({", at index ", std::to_string(items.size()), " of <array>"});
             }
             items.push_back(std::move(item));
         }
         return Value(std::move(items));
+    }
+
+    // Appends the place of a failed child to the stored fault. Each enclosing container does so
+    // while the recursion unwinds, so the message lists the places from the innermost outwards.
+    Value failedAt(std::initializer_list<std::string_view> place)
+    {
+        m_error += message(place);
+        return Value();
     }
 
     // Takes the children in pairs: a key element, then the next element as its value. For key a,
@@ -220,7 +229,7 @@
             }
             Value item = value(valueElement, depth);
             if (failed()) {
-                return Value();
+                return failedAt({", under <key>", key, "</key>"});
             }
             entries.set(std::move(key), std::move(item));
             // Continues after the value; stepping from the key instead would meet the value again
